Storing a settings value always replaces the settings file, even when the file already holds exactly that value. The options editor can therefore give the file a new identity and a new modification time although nothing in it differs, and whatever tells by those that the settings have changed is misled. When the result of a write would be byte for byte what the settings file already contains, that file should stay in place untouched, and no temporary copy should be left behind under normal conditions. Writes that alter the contents, error reporting and the handling of a file passed under another name should work as they do today.

WriteSettingsValue copies the settings through copyReplacing into a temporary file, closes both streams and then calls temporary->Rename(settings->Name()) unconditionally. Nothing between output->Close() and that rename asks whether the finished copy differs from the file it is about to replace. A write that stores the value already present therefore still puts a different file under the settings name, with a new inode and a new modification time. SettingsReader recognises an unchanged file by its device, inode, size and modification time, so another running instance of the program would probably reread its settings for nothing. A backup tool would likewise take the file for a changed one.

Take a file that consists of "[scan]" and "speed = fast", each ended by "\n", which is 20 bytes. Calling WriteSettingsValue with "Speed" and "Fast" builds the line "speed = fast", because the whole line goes through framework::Lowercase. The copy has the same 20 bytes, yet today it is renamed over the file. With the comparison in place, sameBytes returns true, the copy is discarded and the settings file keeps its inode and time. With "Slow" as the value, the copy holds "speed = slow", sameBytes returns false and the rename happens as it does now.

The tempting shortcut is to have copyReplacing report whether any line changed. That is not exact enough, because ReadLine drops the line end and accepts "\n", "\r\n" or "\r", while WriteLine always writes "\n". If the same example is stored with "\r\n", it has 22 bytes. Every line would look unchanged, although today's write turns the file into the 20-byte form. Comparing the bytes of the two finished files avoids that question: the replacement is skipped only where it would have produced identical contents. It also leaves the order of the steps alone, so a folder in which the copy cannot be created still fails as before. The price is that the copy is still written, which is small for a settings file.

For reading I use framework::StreamFile, which takes a FolderItemPtr directly, so I do not have to convert native paths for another file class. ReadAt returns fewer bytes than requested only at the end of the file, so a short block that matches in both files ends the comparison, and two files whose lengths differ give different sizes in some block. An empty file is still read once before it counts as equal, which means that a folder standing under the settings name fails the read instead of passing for an empty file.

The comparison must not introduce new failures. If the settings file is missing or cannot be read, StreamFile throws, sameBytes catches the RuntimeException and returns false, and the rename then succeeds or fails exactly as it does today. I compare against settings and not against file, because settings is the item that the rename would replace. When file has another path, it is still deleted afterwards, since the settings file holds the right contents in either case. The comment above that deletion says that the copy always takes the settings file's place, so it has to be reworded.

I leave SettingsReader::Shared().Forget() running in both cases. Skipping it would save one reread, but the reader may be holding lines from the differently named file that is about to be deleted, or from before an outside change, and dropping them is what happens now. The description of WriteSettingsValue in its header speaks only of the replacing rename, so it deserves a word about this case later.

A test should store an already present value and check that CurrentStatus() gives the same inode and modification time and that the temporary file is gone. It should also check that a different value and a "\r\n" file still lead to a replacement, and that a file under another name is deleted even when the settings file already matches.

@@ -4,7 +4,13 @@
 #include "app/settings_reader.h"
 #include "framework/core/errors.h"
 #include "framework/core/text.h"
+#include "framework/files/stream_file.h"
 #include "framework/files/text_stream.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fcntl.h>
 
 namespace {
 
@@ -25,6 +31,28 @@
             output.WriteLine(line);
         else
             output.WriteLine(holdsKey(line, key) ? newLine : framework::Lowercase(line));
+    }
+}
+
+// Whether both files hold the same bytes; a file that is missing or cannot be read is the same as none.
+bool sameBytes(const framework::FolderItemPtr& left, const framework::FolderItemPtr& right) {
+    constexpr int64_t kBlockSize = 4096;
+    try {
+        const framework::StreamFile leftFile(left, O_RDONLY);
+        const framework::StreamFile rightFile(right, O_RDONLY);
+        std::array<char, kBlockSize> leftBlock;
+        std::array<char, kBlockSize> rightBlock;
+        for (int64_t position = 0;; position += kBlockSize) {
+            const int64_t size = leftFile.ReadAt(position, leftBlock.data(), kBlockSize);
+            if (rightFile.ReadAt(position, rightBlock.data(), kBlockSize) != size)
+                return false;
+            if (!std::equal(leftBlock.begin(), leftBlock.begin() + size, rightBlock.begin()))
+                return false;
+            if (size < kBlockSize)
+                return true;
+        }
+    } catch (const framework::RuntimeException&) {
+        return false;
     }
 }
 
@@ -51,14 +79,18 @@
         copyReplacing(*input, *output, key, framework::Lowercase(key + kSeparator + value));
         input->Close();
         output->Close();
-        temporary->Rename(settings->Name());
+        // A settings file that already holds these very bytes stays, with its inode and modification time.
+        if (sameBytes(temporary, settings))
+            discard(*temporary);
+        else
+            temporary->Rename(settings->Name());
         SettingsReader::Shared().Forget();
     } catch (const framework::RuntimeException&) {
         discard(*temporary);
         throw;
     }
-    // The copy always takes the settings file's own place; a file passed under another name has been
-    // replaced by it.
+    // The settings file now holds what the copy held, whether the copy took its place or was the same; a
+    // file passed under another name has been replaced by it.
     if (file->NativePath() != settings->NativePath())
         file->Delete();
 }
